The monitoring formats tests pack many runs into a few loops. When a fatal assertion fails for one run kind, or for one slow-server case, the loop ends and the remaining runs go unchecked. Make every combination of service and run kind, and every slow-server case, a separately reported and selectable test, and let a bad status line not hide the OpenMetrics check. Also cover a slow run that stays under both thresholds and must be OK. The secrets test should go on after an empty output and name the failing run. Test names may change; no check may be lost.

`EachRunKindReadsTheSameInEveryFormat` is parameterised by the service alone. Inside one test body it loops over `Success`, `FailedLogin`, `TimeOut` and `InvalidInput`, and for each kind it runs the monitor plainly, then with `--format nagios`, then with `openmetrics`. The checks use fatal assertions where later lines depend on a value, for example `ASSERT_TRUE(line)` after the status line is parsed. That is right locally, because a missing line cannot be dereferenced, but in googletest a fatal assertion returns from the enclosing function. Here the enclosing function is the whole test body.

Take FTPS as an example, and suppose its failed-login run prints something that is not a status line. Today `ASSERT_TRUE(line)` fails at the second of the four kinds and the body returns. The OpenMetrics text for the failed login is never read, and the time-out and the invalid input are never run. The report shows one failure for FTPS and gives no hint that two kinds and one format were skipped. Whoever repairs the status line finds the next problem only on the following run.

The slow-server test has the same shape. Its table of four cases is walked by one loop with `ASSERT_TRUE(line)` and an `ASSERT_EQ` on the `time` entry, so a failure in the first SSH case hides both SFTP cases. All four cases also share one `FakeServer`. By its declaration a fake ends by itself after 60 seconds unless told otherwise, so the later cases depend on how long the earlier ones took.

I considered keeping the loops and only adding `SCOPED_TRACE`, or turning the fatal assertions into `EXPECT`. The first only improves the message. The second would let the code dereference an empty optional or look up a missing `time` entry. The sound way is to give each case a function or a test of its own, so that a fatal assertion ends exactly what depends on it.

For the main suite I make the parameter a tuple of service and `RunKind`, and use `::testing::Combine` to produce the sixteen combinations. `Arguments` then reads both from the parameter and needs only the silent port. Each combination gets a readable name such as `FTPS_FailedLogin`, so a single one can be selected with a filter. Googletest accepts only letters, digits and underscores in such names, so `KindName` has to return `FailedLogin` and `TimeOut` instead of "failed login" and "time-out". The failure context uses the same words, which makes it easy to match a message to its test.

Splitting by kind is not enough, because a bad status line would still hide the OpenMetrics check of the same kind. I therefore divide the body into three member functions: `ReadDocument` for the plain run, `ExpectNagiosLine` and `ExpectOpenMetrics`. The two format functions take `argv` by value and append their own `--format` option. This also removes the reliance on "nagios" being the last element, which `argv.back() = "openmetrics"` has today. With the FTPS example, `ASSERT_TRUE(line)` now leaves only `ExpectNagiosLine`, `ExpectOpenMetrics` still runs, and the other three kinds are untouched.

The plain run is different, since both formats are compared with its document. If it fails fatally, the figures stay empty, and an empty optional otherwise means invalid input. The format checks would then take the wrong branch and add misleading failures. For this reason the test calls `ReadDocument` under `ASSERT_NO_FATAL_FAILURE` and stops there. A fatal assertion needs a function returning `void`, so the document and the figures come back through reference parameters.

Each of the sixteen tests starts its own silent server, although only the time-out uses it. I could start it conditionally, but then `Arguments` would need a made-up port for the other kinds. Starting the server is cheap beside three monitor runs, so I keep the unconditional form. Uploads should not collide if the tests run in parallel: each service has its own file, and probably only the success run gets far enough to write it.

For the slow server I derive a small fixture from `MonitoringFormatsThresholdTest`, so that `SshMonitor` and `SftpMonitor` stay where they are. It is parameterised by the monitor and the expected state. I pass the state as a string and look up the options in a map inside the test. Passing the whole case as the parameter would make googletest print it as raw bytes unless I also wrote a printer for it. Every case then has its own fake with its own lifetime.

The table also has a gap worth closing. It expects only `WARNING` and `CRITICAL`, so a monitor that reported `WARNING` whenever thresholds are given, without comparing anything, would still satisfy the two warning cases. I add an `OK` case with a warning threshold of 30 seconds and a critical one of 60. The present checks already require the run with thresholds 0.5 and 60 to be `WARNING`, which means the run itself succeeds. The same run well below both thresholds must therefore be `OK` with exit status 0.

With numbers: suppose a slow SSH run takes 1.400 seconds. Under the present table it is checked against 0.5 and 60, giving `WARNING` and `;0.5;60;0`, and against 0.25 and 1, giving `CRITICAL` and `;0.25;1;0`. Under the new table those two expectations stay, and 30 and 60 must give `OK` and `;30;60;0`. The lower limits of 500 and 1000 milliseconds and the upper limit of 60000 move into the table. The `OK` case expects more than 500, because the server is just as slow, and less than 30000, because otherwise it could not be `OK`.

The secrets test can stay one test. Its `ASSERT_FALSE(output.empty())` protects no later line, because searching an empty string is harmless. Its only effect beyond failing is to skip the remaining runs. As `EXPECT_FALSE` it still fails the test on an empty output, and the remaining runs are still searched. Its messages name the format but not which of the four runs went wrong, so I key the runs by a short name and print that name first.

What must not change is the strength of the checks. The comparisons inside the two format functions keep their conditions and expected values, and they still find `service`, `kind` and `context` under the same names. The comments that describe the order of the loop, the shared silent server and the copied `argv` have to follow the new structure.

The visible difference is in the test names. The service suite gains suffixes such as `SFTP_TimeOut` in place of an index, and the slow-server test moves to a suite of its own with a name that also fits the `OK` case. Any script that filters on the old names would need a look, and that still has to be checked. The tests themselves should pin down that all sixteen combinations and all six slow-server cases appear in the test listing, and that each passes when selected alone.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "QelLibrary/Crypto/Base64Codec.h"
@@ -28,7 +29,7 @@
 using TestSupport::ProcessOptions;
 using TestSupport::ProcessResult;
 
-// The four outcomes each service is driven into; the loop below runs them in this order.
+// The four outcomes each service is driven into; every pair of service and outcome is a test of its own.
 enum class RunKind
 {
     Success,
@@ -37,19 +38,20 @@
     InvalidInput
 };
 
-// Any value past the first three, in practice InvalidInput, falls to the default.
+// Part of the test names, so letters only. Any value past the first three, in practice InvalidInput,
+// falls to the default.
 const char* KindName(RunKind kind)
 {
     switch (kind)
     {
         case RunKind::Success:
-            return "success";
+            return "Success";
         case RunKind::FailedLogin:
-            return "failed login";
+            return "FailedLogin";
         case RunKind::TimeOut:
-            return "time-out";
+            return "TimeOut";
         default:
-            return "invalid input";
+            return "InvalidInput";
     }
 }
 
@@ -229,16 +231,23 @@
     }
 }
 
-// Parameterised by the service name; the user, password, ports and upload directory come from the
-// shared servers environment.
+// Parameterised by the service name and the run kind; the user, password, ports and upload directory come
+// from the shared servers environment. Each format is checked in a function of its own, so that a fatal
+// failure in one leaves the other to be checked.
 class MonitoringFormatsTest : public TestSupport::ServersTest,
-                              public ::testing::WithParamInterface<std::string>
+                              public ::testing::WithParamInterface<std::tuple<std::string, RunKind>>
 {
 protected:
-    // The arguments of one run kind for the service under test; the time-out runs against `silentPort`.
-    std::vector<std::string> Arguments(RunKind kind, uint16_t silentPort) const
-    {
-        const std::string& service = GetParam();
+    const std::string& Service() const { return std::get<0>(GetParam()); }
+    RunKind Kind() const { return std::get<1>(GetParam()); }
+    // Opens every failure message, for example "FTPS, FailedLogin".
+    std::string Context() const { return Service() + ", " + KindName(Kind()); }
+
+    // The arguments of the run under test; the time-out runs against `silentPort`.
+    std::vector<std::string> Arguments(uint16_t silentPort) const
+    {
+        const std::string& service = Service();
+        const RunKind kind = Kind();
         const std::string host = "127.0.0.1";
         // Only FailedLogin gets a wrong password; every other kind uses the real one, so only that
         // run fails at login.
@@ -290,25 +299,15 @@
         }
         return argv;
     }
-};
-
-// For each kind the monitor runs three times with the same argv. The plain run gives the document
-// whose figures are the reference, then the argv is run with --format nagios, then with
-// openmetrics.
-TEST_P(MonitoringFormatsTest, EachRunKindReadsTheSameInEveryFormat)
-{
-    const std::string& service = GetParam();
-    // One silent server, created once per service, is the target of the time-out run.
-    const FakeServer silent("silent");
-    for (const RunKind kind :
-         {RunKind::Success, RunKind::FailedLogin, RunKind::TimeOut, RunKind::InvalidInput})
-    {
-        std::vector<std::string> argv = Arguments(kind, silent.Port());
-        const std::string context = service + ", " + KindName(kind);
-        const TestSupport::MonitorRun document = TestSupport::RunMonitor(ProgramOf(service), argv, Options());
-        // Stays empty for invalid input, which yields no document; the format checks below branch
-        // on it.
-        std::optional<TestSupport::ResultFigures> figures;
+
+    // The plain run, whose document is the reference for both formats. `figures` stays empty for
+    // invalid input, which yields no document; the format checks below branch on it.
+    void ReadDocument(const std::vector<std::string>& argv, TestSupport::MonitorRun& document,
+                      std::optional<TestSupport::ResultFigures>& figures) const
+    {
+        const RunKind kind = Kind();
+        const std::string context = Context();
+        document = TestSupport::RunMonitor(ProgramOf(Service()), argv, Options());
         if (kind == RunKind::InvalidInput)
         {
             EXPECT_EQ(document.process.exitCode, 1) << context;
@@ -322,7 +321,15 @@
                 << context << ": " << document.Error();
             figures = TestSupport::FiguresOfDocument(document.metrics);
         }
-
+    }
+
+    // The same arguments with the status line as the format: state, exit status, summary and figures.
+    void ExpectNagiosLine(std::vector<std::string> argv, const TestSupport::MonitorRun& document,
+                          const std::optional<TestSupport::ResultFigures>& figures) const
+    {
+        const std::string& service = Service();
+        const RunKind kind = Kind();
+        const std::string context = Context();
         argv.insert(argv.end(), {"--format", "nagios"});
         const ProcessResult nagios = TestSupport::RunProcess(argv, Options());
         const auto line = TestSupport::ParseNagiosStatusLine(nagios.standardOutput);
@@ -355,9 +362,16 @@
                       "failed for value: -5");
             EXPECT_TRUE(line->performanceData.empty()) << context;
         }
-
-        // Relies on "nagios" being the last argument, so the same argv now asks for OpenMetrics.
-        argv.back() = "openmetrics";
+    }
+
+    // The same arguments with OpenMetrics as the format: success, labels, error and figures.
+    void ExpectOpenMetrics(std::vector<std::string> argv, const TestSupport::MonitorRun& document,
+                           const std::optional<TestSupport::ResultFigures>& figures) const
+    {
+        const std::string& service = Service();
+        const RunKind kind = Kind();
+        const std::string context = Context();
+        argv.insert(argv.end(), {"--format", "openmetrics"});
         const ProcessResult openMetrics = TestSupport::RunProcess(argv, Options());
         // Unlike the nagios run, the OpenMetrics run exits 0 for every kind; the outcome lives in
         // qel_probe_success.
@@ -386,10 +400,31 @@
             EXPECT_EQ(metrics.errorLabels.at("key"), "invalid-input") << context;
         }
     }
-}
-
-// Each service becomes its own instance, with its own run of all four kinds.
-INSTANTIATE_TEST_SUITE_P(Services, MonitoringFormatsTest, ::testing::Values("FTP", "FTPS", "SFTP", "SSH"));
+};
+
+// The monitor runs three times with the same arguments: plainly for the document whose figures are the
+// reference, then once in each format.
+TEST_P(MonitoringFormatsTest, EachRunKindReadsTheSameInEveryFormat)
+{
+    // The target of the time-out run; the other kinds leave it alone.
+    const FakeServer silent("silent");
+    const std::vector<std::string> argv = Arguments(silent.Port());
+    TestSupport::MonitorRun document;
+    std::optional<TestSupport::ResultFigures> figures;
+    // Without the document there is nothing to hold the formats against.
+    ASSERT_NO_FATAL_FAILURE(ReadDocument(argv, document, figures));
+    ExpectNagiosLine(argv, document, figures);
+    ExpectOpenMetrics(argv, document, figures);
+}
+
+// Each service with each kind becomes its own instance, named for example "SFTP_TimeOut".
+INSTANTIATE_TEST_SUITE_P(Services, MonitoringFormatsTest,
+                         ::testing::Combine(::testing::Values("FTP", "FTPS", "SFTP", "SSH"),
+                                            ::testing::Values(RunKind::Success, RunKind::FailedLogin,
+                                                              RunKind::TimeOut, RunKind::InvalidInput)),
+                         [](const ::testing::TestParamInfo<MonitoringFormatsTest::ParamType>& tested) {
+                             return std::get<0>(tested.param) + "_" + KindName(std::get<1>(tested.param));
+                         });
 
 // Builds argv aimed at any port, such as a fake server placed in front of the real SSH server.
 class MonitoringFormatsThresholdTest : public TestSupport::ServersTest
@@ -425,49 +460,62 @@
     }
 };
 
+// Parameterised by the monitor, "SSH" or "SFTP", and the state its run must end in.
+class MonitoringFormatsSlowServerTest
+    : public MonitoringFormatsThresholdTest,
+      public ::testing::WithParamInterface<std::tuple<std::string, std::string>>
+{
+};
+
 // Every answer of the server comes late, so the whole run is slow; the state must follow from the run's own
 // time against the thresholds, and the thresholds must stand beside it in the performance data.
-TEST_F(MonitoringFormatsThresholdTest, SlowServerCrossesTheWarningThenTheCriticalThreshold)
-{
+TEST_P(MonitoringFormatsSlowServerTest, StateFollowsFromTheRunTimeAndTheThresholds)
+{
+    const auto& [monitor, state] = GetParam();
     // The fake forwards to the real SSH port and holds each answer 0.3 s. The cases expect the
     // whole run to last over 0.5 s, and over 1 s for the critical ones.
     const FakeServer slow("ssh-drip", {"--to", Servers().Get("QEL_SSH_PORT"), "--interval", "0.3"});
     struct Case
     {
-        std::vector<std::string> argv;
-        std::string state;
+        std::vector<std::string> options;
         int exitStatus;
         std::string thresholds;
+        // The run time in milliseconds must lie between these two.
+        int64_t longerThan;
+        int64_t shorterThan;
     };
-    // Warning 0.5 s with critical 60 s must give WARNING, and warning 0.25 s with critical 1 s
-    // must give CRITICAL. Short and long option spellings are mixed so that both are parsed.
-    const std::vector<std::string> warning = {"-F", "nagios", "-w", "0.5", "--critical", "60"};
-    const std::vector<std::string> critical = {"--format", "nagios", "--warning", "0.25", "-C", "1"};
-    const std::vector<Case> cases = {
-        {SshMonitor(slow.Port(), warning), "WARNING", 1, ";0.5;60;0"},
-        {SshMonitor(slow.Port(), critical), "CRITICAL", 2, ";0.25;1;0"},
-        {SftpMonitor(slow.Port(), warning), "WARNING", 1, ";0.5;60;0"},
-        {SftpMonitor(slow.Port(), critical), "CRITICAL", 2, ";0.25;1;0"},
+    // The slow run stays under a warning threshold of 30 s, crosses one of 0.5 s, and crosses a
+    // critical threshold of 1 s. Short and long option spellings are mixed so that both are parsed.
+    const std::map<std::string, Case> cases = {
+        {"OK", {{"-F", "nagios", "-w", "30", "-C", "60"}, 0, ";30;60;0", 500, 30000}},
+        {"WARNING", {{"-F", "nagios", "-w", "0.5", "--critical", "60"}, 1, ";0.5;60;0", 500, 60000}},
+        {"CRITICAL", {{"--format", "nagios", "--warning", "0.25", "-C", "1"}, 2, ";0.25;1;0", 1000, 60000}},
     };
-    for (const Case& c : cases)
-    {
-        const ProcessResult run = TestSupport::RunProcess(c.argv, Options());
-        const auto line = TestSupport::ParseNagiosStatusLine(run.standardOutput);
-        ASSERT_TRUE(line) << run.standardOutput << run.standardError;
-        EXPECT_EQ(line->state, c.state) << run.standardOutput;
-        EXPECT_EQ(run.exitCode, c.exitStatus) << run.standardOutput;
-        ASSERT_EQ(line->performanceData.count("time"), 1u) << run.standardOutput;
-        const auto& time = line->performanceData.at("time");
-        // The time entry's thresholds read ;warning;critical;minimum, with minimum 0, for example
-        // ;0.5;60;0.
-        EXPECT_EQ(";" + time.warning + ";" + time.critical + ";" + time.minimum, c.thresholds);
-        const int64_t milliseconds = MillisecondsOf(time.valueAndUnit);
-        // The run time must lie past the threshold it crossed: above 500 ms for WARNING and above
-        // 1000 ms for CRITICAL.
-        EXPECT_GT(milliseconds, c.state == "WARNING" ? 500 : 1000) << run.standardOutput;
-        EXPECT_LT(milliseconds, 60000) << run.standardOutput;
-    }
-}
+    const Case& expected = cases.at(state);
+    const std::vector<std::string> argv = monitor == "SSH" ? SshMonitor(slow.Port(), expected.options)
+                                                           : SftpMonitor(slow.Port(), expected.options);
+    const ProcessResult run = TestSupport::RunProcess(argv, Options());
+    const auto line = TestSupport::ParseNagiosStatusLine(run.standardOutput);
+    ASSERT_TRUE(line) << run.standardOutput << run.standardError;
+    EXPECT_EQ(line->state, state) << run.standardOutput;
+    EXPECT_EQ(run.exitCode, expected.exitStatus) << run.standardOutput;
+    ASSERT_EQ(line->performanceData.count("time"), 1u) << run.standardOutput;
+    const auto& time = line->performanceData.at("time");
+    // The time entry's thresholds read ;warning;critical;minimum, with minimum 0, for example
+    // ;0.5;60;0.
+    EXPECT_EQ(";" + time.warning + ";" + time.critical + ";" + time.minimum, expected.thresholds);
+    const int64_t milliseconds = MillisecondsOf(time.valueAndUnit);
+    EXPECT_GT(milliseconds, expected.longerThan) << run.standardOutput;
+    EXPECT_LT(milliseconds, expected.shorterThan) << run.standardOutput;
+}
+
+// Each case has its own slow server and is named for example "SSH_WARNING".
+INSTANTIATE_TEST_SUITE_P(
+    Monitors, MonitoringFormatsSlowServerTest,
+    ::testing::Combine(::testing::Values("SSH", "SFTP"), ::testing::Values("OK", "WARNING", "CRITICAL")),
+    [](const ::testing::TestParamInfo<MonitoringFormatsSlowServerTest::ParamType>& tested) {
+        return std::get<0>(tested.param) + "_" + std::get<1>(tested.param);
+    });
 
 // With debug logging on, the credentials and the captured output stay in the log: neither format carries
 // them, not even when the command prints them.
@@ -480,27 +528,29 @@
     // format would show all three.
     QelLibrary::Crypto::Base64Codec::Encode("echo " + user + " " + password + " captured-output\n", commands);
     // A successful run and a failed-login run for each of SSH and SFTP, all with -d.
-    const std::vector<std::vector<std::string>> runs = {
-        SshMonitor(Servers().Port("QEL_SSH_PORT"), {"-d", "-c", commands}),
-        SshMonitor(Servers().Port("QEL_SSH_PORT"), {"-d", "-p", password + "-wrong"}),
-        SftpMonitor(Servers().Port("QEL_SSH_PORT"), {"-d"}),
-        SftpMonitor(Servers().Port("QEL_SSH_PORT"), {"-d", "-p", password + "-wrong"}),
+    const std::map<std::string, std::vector<std::string>> runs = {
+        {"SSH, success", SshMonitor(Servers().Port("QEL_SSH_PORT"), {"-d", "-c", commands})},
+        {"SSH, failed login", SshMonitor(Servers().Port("QEL_SSH_PORT"), {"-d", "-p", password + "-wrong"})},
+        {"SFTP, success", SftpMonitor(Servers().Port("QEL_SSH_PORT"), {"-d"})},
+        {"SFTP, failed login", SftpMonitor(Servers().Port("QEL_SSH_PORT"), {"-d", "-p", password + "-wrong"})},
     };
     for (const std::string format : {"nagios", "openmetrics"})
     {
-        // argv is a copy, so -F and the format are appended afresh for each run.
-        for (std::vector<std::string> argv : runs)
-        {
+        for (const auto& [name, monitor] : runs)
+        {
+            // argv is a copy, so -F and the format are appended afresh for each run.
+            std::vector<std::string> argv = monitor;
             argv.insert(argv.end(), {"-F", format});
             const ProcessResult run = TestSupport::RunProcess(argv, Options());
             // Both the output and each secret are lowercased, so the search ignores case.
             const std::string output = QelLibrary::StringUtilities::ToLowerCopy(run.standardOutput);
-            // An empty output would pass the searches trivially, so it fails here first.
-            ASSERT_FALSE(output.empty()) << format << ": " << run.standardError;
+            // An empty output would pass the searches trivially, so it is a failure of its own; the
+            // other runs are still searched.
+            EXPECT_FALSE(output.empty()) << name << ", " << format << ": " << run.standardError;
             for (const std::string& secret : {user, password, std::string("captured-output")})
             {
                 EXPECT_EQ(output.find(QelLibrary::StringUtilities::ToLowerCopy(secret)), std::string::npos)
-                    << format << " holds " << secret << ":\n"
+                    << name << ", " << format << " holds " << secret << ":\n"
                     << run.standardOutput;
             }
         }
